The X11 presence test only proves that the stale mark and the overdue mark come up. It never proves that they go away, so a board that keeps calling a live colleague unresponsive, or keeps colouring a return time that has since been moved, would pass. Please cover that on the real display: the stale mark should go once the copy beats again, while the overdue return stays marked until a later time is on the board. Check this with the real pointer and the painted colour, and keep the present checks and pictures as they are.

The present case follows the marks in one direction. It samples a pixel of the return cell and compares it with the colour from setting 77, then rests the pointer on columns 0 and 4 of row 1 and waits for each tooltip to contain the expected text. After the last picture the window is unloaded. Nothing changes the cause of a mark and looks at the cell again, so a mark that never clears would go unnoticed here.

That matters because both marks describe passing states. A heartbeat counts as stale when it has not changed for three intervals, and a return is overdue only while the time on the board lies in the past. A wrong mark left on a live row misleads the reader of the board as much as a missing one. The display test is the right place for it, because tooltip visibility and painted colour are what the user actually sees.

I want a second case rather than more steps at the end of the first. The first case ends by saving pictures of a marked row, and its hover table is built around texts that must appear. The new case has to change the heartbeat and the board file between looks, and a failure there should be reported under a name that says what broke.

The two cases need the same pointer movement and the same pixel lookup. At present both are written inline: the loop moves to a point 20 pixels left and 30 below the cell centre, waits up to 5000 ms for any tooltip to go, then moves to the centre. I move that into `restPointerOn`, and the grab with its offset of `width - 3` and 3 into `cellColor`. Copying them would leave two sets of coordinates to keep in step.

The helpers are static members in an ordinary `private:` section, because anything under `private Q_SLOTS:` without arguments is taken as a test and helpers do not belong there. The QtTest verification macros return from the enclosing function without a value, so they do not fit a function returning `bool`. `restPointerOn` therefore waits with `QTest::qWaitFor` and returns false on a timeout or a failed `xdotool` call, and the caller wraps it in `QVERIFY`. The coordinates and the 5000 ms limit stay the same, as do the tooltip text check and the pictures in the first case.

In the new case the clock starts at 09:05 and each refresh moves it two seconds. After three refreshes it reads 09:05:06, the single beat made before opening has gone unchanged for three intervals, and `item(1, 0)` carries a tooltip. I assert that first; otherwise an empty tooltip later would prove nothing. Then the same `HeartbeatWriter` beats once more and one refresh follows, which brings the clock to 09:05:08. The monitor dates a change to its previous look, so the heartbeat is about two seconds old against a limit of six, and the tooltip should be empty.

At that point the return time is still 09:00, so the overdue mark has to survive. Hovering column 4 must bring up the text with を過ぎています, which also shows that tooltips work in this window before I rely on one being absent. Next the pointer rests on column 0 for 1500 ms, longer than Qt's usual wake-up delay, and no tooltip may be visible. Checking only the item's tooltip string would miss a tip that comes from somewhere else.

The colour comparison comes after the pointer has moved to column 0. The first case leaves the pointer on the return cell, and the window manager may well place the next window in the same spot, so sampling earlier could pick up a hover effect from the style. With the pointer on column 0 for both samples, a difference between them comes from the mark and not from the mouse.

To end the overdue state I change the time in the board file itself. Rewriting the whole file from `rowLine` would also overwrite the row of this copy's own user, which the program has probably updated at log-in. Replacing the quoted bytes `"09:00"` with `"10:00"` touches only the return field: the clock is a few seconds past 09:05, so no set time should contain that quoted text. The bytes are plain ASCII, so the Shift-JIS names around them are unaffected, and a `contains` check makes the test fail clearly if the field is ever stored differently.

One more refresh brings the clock to 09:05:10. With 09:00 on the board, the return cell has a tooltip and the pixel equals `overdue`; with 10:00 the tooltip must be empty and the pixel must differ from `overdue`. I only require a difference, because the normal background depends on the login colouring, which this case has no reason to fix.

The window's own timer may also tick during the long hover waits. That should be harmless, since the test clock moves only in the manual refreshes, and any two consecutive ticks include a refresh at this interval setting. The comment at the top of the test describes what it covers, so it should mention that the marks go with their causes.

@@ -1,6 +1,7 @@
 // The presence marks on a real X display (under Xvfb with a window manager and
 // a notification area): a board with a stale row and an overdue return, left
-// as a picture, and the real tray icon's notification.
+// as a picture, the marks going with their causes, and the real tray icon's
+// notification.
 #include "PresenceOffice.h"
 #include "platform/SystemColors.h"
 #include "platform/TrayIcon.h"
@@ -18,6 +19,27 @@
 class TestPresenceX11 : public QObject
 {
     Q_OBJECT
+
+private:
+    // The real pointer comes to rest on a cell, from a place beside it where no
+    // tooltip is up any more.
+    static bool restPointerOn(const QTableWidget& grid, int row, int column)
+    {
+        const QPoint at = grid.viewport()->mapToGlobal(grid.visualItemRect(grid.item(row, column)).center());
+        if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x() - 20), QString::number(at.y() + 30)}))
+            return false;
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+            return false;
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // The colour a cell is painted in, taken near its upper right corner.
+    static QColor cellColor(QWidget& w, const QTableWidget& grid, int row, int column)
+    {
+        const QRect cell = grid.visualItemRect(grid.item(row, column));
+        const QPoint origin = grid.viewport()->mapTo(&w, QPoint(0, 0));
+        return w.grab().toImage().pixelColor(origin + cell.topLeft() + QPoint(cell.width() - 3, 3));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,11 +67,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTest::qWait(300);
         // The overdue return is painted in its colour.
-        const QImage shot = w->grab().toImage();
-        const QRect returnCell = grid->visualItemRect(grid->item(1, 4));
-        const QPoint origin = grid->viewport()->mapTo(w.get(), QPoint(0, 0));
         const QColor overdue = SystemColors::fromSetting(u.ctx().settings().intValue(77));
-        QCOMPARE(shot.pixelColor(origin + returnCell.topLeft() + QPoint(returnCell.width() - 3, 3)), overdue);
+        QCOMPARE(cellColor(*w, *grid, 1, 4), overdue);
         // The real pointer rests on each marked cell: its tooltip comes up and
         // is left in a picture together with the window.
         const struct {
@@ -59,11 +78,7 @@
         } hovers[] = {{0, QStringLiteral("応答がありません（最終確認 "), QStringLiteral("presence-xvfb.png")},
                       {4, QStringLiteral("を過ぎています"), QStringLiteral("presence-overdue-xvfb.png")}};
         for (const auto& h : hovers) {
-            const QRect cell = grid->visualItemRect(grid->item(1, h.column));
-            const QPoint at = grid->viewport()->mapToGlobal(cell.center());
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x() - 20), QString::number(at.y() + 30)}));
-            QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+            QVERIFY(restPointerOn(*grid, 1, h.column));
             QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text().contains(h.expected), 10000);
             QTest::qWait(300); // its fade-in done
             QRect area = w->frameGeometry();
@@ -73,6 +88,49 @@
             const QString path = QDir(QStringLiteral(PORLUNE_SHOT_DIR)).filePath(h.file);
             QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path));
         }
+        w->unload();
+    }
+
+    // Each mark goes when its own cause ends: her copy beats again, then a later
+    // return time is on the board.
+    void marksGoWithTheirCauses()
+    {
+        TestUser u;
+        QTemporaryDir dir;
+        PresenceOffice office(u, dir.path());
+        u.clock().set(QDateTime(QDate(2006, 6, 14), QTime(9, 5)));
+        HeartbeatWriter sato;
+        QCOMPARE(sato.beat(kSato, {office.board}, 2), 1);
+        auto w = office.open();
+        for (int k = 0; k < 3; ++k)
+            office.refresh(*w);
+        auto* grid = control<QTableWidget>(w.get(), "DataGrid1");
+        QVERIFY(!grid->item(1, 0)->toolTip().isEmpty());
+        w->resize(640, 260);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTest::qWait(300);
+
+        // One beat ends the stale mark; the return is still overdue.
+        QCOMPARE(sato.beat(kSato, {office.board}, 2), 1);
+        office.refresh(*w);
+        QVERIFY(grid->item(1, 0)->toolTip().isEmpty());
+        QVERIFY(restPointerOn(*grid, 1, 4));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("を過ぎています")), 10000);
+        QVERIFY(restPointerOn(*grid, 1, 0));
+        QTest::qWait(1500); // longer than a tooltip takes to come up
+        QVERIFY(!QToolTip::isVisible());
+        const QColor overdue = SystemColors::fromSetting(u.ctx().settings().intValue(77));
+        QCOMPARE(cellColor(*w, *grid, 1, 4), overdue); // the pointer is off this cell
+
+        // A return time still to come ends the overdue mark.
+        QByteArray board = Fs::readBytes(office.board);
+        QVERIFY(board.contains("\"09:00\""));
+        board.replace("\"09:00\"", "\"10:00\"");
+        QCOMPARE(Fs::writeBytes(office.board, board), 0);
+        office.refresh(*w);
+        QVERIFY(grid->item(1, 4)->toolTip().isEmpty());
+        QVERIFY(cellColor(*w, *grid, 1, 4) != overdue);
         w->unload();
     }
 
